The sprite sheet that BuildSpriteSheet draws exists for looking at the art, but every sprite stands on one flat pale backdrop. White or very light art almost disappears there, and soft or transparent edges are hard to judge.

Give each cell a ground with both light and dark areas behind the sprite, so that an outline shows whatever the sprite's brightness. The sprites keep their size, position and untinted colours, and the labels stay readable on the pale backdrop. Pages of the sheet will look different from today's, which is intended.

BuildSpriteSheet starts with one stretched panel coloured 0xd6e4ee and places each sprite and its label directly on it. That colour is pale, with channels of 214, 228 and 238 out of 255. A white sprite therefore has very little contrast with its surroundings, and a faint highlight or a half-transparent rim has even less. On a sheet meant for looking at the art, that hides exactly what someone opens it to check.

The MakePanel call for the sprite hints that this need came up before. It tests for "circle", "button_round" and the panel names, but both branches of the conditional yield Color::White(), so the test decides nothing. I could make it useful by giving those names a darker tint. However, that would show the art in a colour it does not have, and it would depend on a hand-kept list of pale sprites. I prefer to leave every sprite white and change what stands behind it, which also lets the idle condition go.

Simply darkening the backdrop would move the problem to dark sprites, and it would hurt the labels, whose colour 0x2b2f3a is itself dark. Splitting each cell into a light half and a dark half is cheaper, but a pale detail on the light side would still be lost. A chequered ground puts both shades near every part of the outline. Four squares by four is coarse enough to stay calm behind the art, and only the eight dark squares need panels, because the backdrop supplies the light ones.

The geometry has to fit the cell as it is. Sprites are centred 20 units above the cell's centre, and cells are 216 wide and 230 high. Squares of 50 by 45 give a ground of 200 by 180 around the same centre as the sprite. That leaves 25 units on each side of a 150-unit icon and 15 above and below it. A 180 by 90 panel keeps 10 units at each side and 45 above and below. Neighbouring grounds stay 16 units apart, so cells do not run into each other.

Cell 7 makes a good example. It is in column 2, so its centre is at x = 540, and an icon there spans 465 to 615 across and -290 to -440 down. At present a white icon in that cell has only 0xd6e4ee around it. With the ground, the area from 440 to 640 and from -275 to -455 is chequered with 0x3f4b5c, and the icon keeps its own rectangle. The label still starts at -460, 5 units below the ground, so its text stays on the pale backdrop.

If the same cell holds "button_round", the prefix test makes it a panel of 180 by 90, so it spans 450 to 630 and -320 to -410. Today its tint is white through the first branch of the conditional, and a plain icon's tint is white through the second. Passing Color::White() directly gives both the same tint as before. The type, the slice border and preserveAspect are set after the call and do not depend on any of this.

Order matters: the squares have to be created before the sprite, because siblings are probably drawn in creation order, as the existing backdrop already relies on. The backdrop and the dark shade work as a pair, so I want them named together with a note that they must stay far apart in brightness. The shades are uint32_t values, so the file should include <cstdint> itself.

The cost is eight more panels per cell, which is 320 on a full page of the 40 cells that the benchmark asks for. The game screens do not go through this function, so their pictures are unaffected. A check could build a sheet with a single name and expect eleven children on the canvas: the backdrop, eight squares, the sprite and the label, where today there are three. It should also pin the sprite's rectangle, and the rest is best judged by viewing a page.

@@ -9,6 +9,7 @@
 #include "ui_pass_screens.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app_services.h"
 #include "content/game_information.h"
@@ -57,6 +58,29 @@
   hud.destroyCar.plusBadge->SetActive(true);
   return hud;
 }
+
+// The two shades of the sprite sheet. The backdrop shows between the dark squares, so the shades
+// have to stay far apart in brightness for any sprite to stand out from at least one of them.
+constexpr uint32_t kSheetBackdrop = 0xd6e4ee;
+constexpr uint32_t kSheetDarkSquare = 0x3f4b5c;
+
+// Lays a chequered ground of 4 by 4 squares, 200 by 180 units in all, around centre. Only the 8
+// dark squares are made; the light ones are the backdrop. Call it before making the sprite, which
+// has to be drawn on top.
+void MakeChequeredGround(const UiBuilder& sheet, const std::string& name, Vector2 centre) {
+  const int squares = 4;
+  const Vector2 square{50, 45};
+  const float left = centre.x - float(squares) * square.x / 2;
+  const float top = centre.y + float(squares) * square.y / 2;
+  for (int row = 0; row < squares; ++row) {
+    for (int column = 0; column < squares; ++column) {
+      if ((row + column) % 2 == 0) continue;
+      sheet.MakePanel(name + "Ground", Anchor::TopLeft,
+                      {left + float(column) * square.x, top - float(row) * square.y}, square,
+                      Color::FromHex(kSheetDarkSquare));
+    }
+  }
+}
 }  // namespace
 
 void SetUpServices() {
@@ -145,11 +169,12 @@
 
 // Lays out names from first onwards, stopping after count cells or at the end of the list. Five
 // columns of 216 units fill the 1080 width, and 40 cells make 8 rows of 230, which with the 40
-// margin end at 1880.
+// margin end at 1880. Each sprite stands on a chequered ground, so that the outlines of pale and
+// dark art both show; the labels stay on the pale backdrop.
 void BuildSpriteSheet(const std::vector<std::string>& names, int first, int count) {
   Canvas* canvas = UiBuilder::MakeCanvas("SpriteSheet", 0);
   UiBuilder sheet(canvas);
-  sheet.MakePanel("Backdrop", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(0xd6e4ee));
+  sheet.MakePanel("Backdrop", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(kSheetBackdrop));
   const int columns = 5;
   const float cell_width = 1080.0f / columns, cell_height = 230;
   for (int i = 0; i < count && first + i < int(names.size()); ++i) {
@@ -161,10 +186,12 @@
     const bool panel = name.rfind("button_", 0) == 0 || name.rfind("panel_", 0) == 0 || name.rfind("bar_", 0) == 0;
     Vector2 size = panel ? Vector2{180, 90} : Vector2{150, 150};
     // The position is the top-left corner, raised by 20 to leave room for the label. In cell 7 a
-    // 150-unit icon spans -290 to -440 and its label -460 to -500, the cell's lower edge.
+    // 150-unit icon spans -290 to -440 and its label -460 to -500, the cell's lower edge. The
+    // ground shares the sprite's centre and spans -275 to -455, so it ends above the label.
+    MakeChequeredGround(sheet, name, {x, y + 20});
+    // White leaves the art in its own colours.
     Image* image = sheet.MakePanel(name, Anchor::TopLeft, {x - size.x / 2, y + size.y / 2 + 20}, size,
-                                   name == "circle" || name == "button_round" || panel ? Color::White() : Color::White(),
-                                   name);
+                                   Color::White(), name);
     image->type = panel ? Image::Type::Sliced : Image::Type::Simple;
     image->sliceBorder = {45, 45, 45, 45};
     image->preserveAspect = true;
